When one of the engine rig's own checks fails, the report says too little to act on. A message for a slot nobody holds is reported without the message. A malformed message is printed as raw bytes, so its terminators are hard to make out. No failure says which arrival, message, departure or timer tick the engine was handling. Make these failures name the engine call in progress, the slot or tick concerned and the state of the round, and show message bytes in readable form. What passes or fails today must stay the same.

The rig stands between a test and the engine, and several of its checks run on the engine's output rather than on anything the test wrote. In `sent` it checks that a message ends with the terminator, that it holds exactly one, and that somebody holds the slot it is addressed to. A failure there points at a line inside `sent`, which is the same line whichever test and whichever engine call led to it. The reader learns that something went wrong, but not what the engine was doing.

The texts themselves are thin as well. The failure for an unheld slot gives the slot number and drops the message, although the command name is the best clue to the cause. The two terminator checks do print the message, but through `message.constData()`. That streams raw bytes, so a 0xFF byte shows up as whatever the terminal makes of it, and the text stops at the first zero byte. The byte these checks are about is therefore the one that is hardest to see.

The engine's contract helps here. It calls its sink only from inside the call that caused it: an arrival, a departure, a received message or a tick. So if the rig notes each of those calls as it makes it, any failure raised in the sink falls within the right note. GoogleTest has exactly this in `SCOPED_TRACE`, which attaches its text to failures raised while the scope is alive, including those raised in functions called from it. The traces nest, so a kick reads naturally: the departure of the removed player appears together with the message that asked for it.

I considered storing a description of the current call in the rig and adding it to each failure text by hand. That needs a member in the class and discipline at every check, and it would not reach assertions made in the functions called below. I also considered having tests pass their own source location, but that would change the signatures of `tick`, `send` and the others for all the test files that use them. Scoped traces stay inside the function bodies, so nothing that a test calls has to change.

Each trace says what is being done and, in parentheses, how the game stood just before it. I take that from `roundphase()`, `roundnum` and `countdown`, because many questions about a stray message come down to whether a round was open, paused or over. During play it reads like "round 2 playing, countdown 37", and in the pause it names the round that has ended. When the phase is `Idle` I leave the numbers out, since they could be left over from an earlier game and would mislead. The text is built before the engine call, so it describes the state the call met and not the one it left behind.

For the bytes I want one small formatter shared by the checks and by the trace of a received message. It puts the message in quotes, keeps printable ASCII as it is and writes every other byte as `\x` with two hexadecimal digits. A backslash is written that way too, so that an escape cannot be confused with typed text. Decoding to a `QString` would read better for accented names, but it would hide the actual bytes, and in a wire-level failure those are what matters.

Length needs a limit, because a test may well send a very long payload and the trace is built for every message, whether or not anything fails. I show at most 200 bytes and, for anything longer, add the full size. The cost is that the end of an oversized message is not visible in the report. That is acceptable, since the check on the terminator has already said what is wrong with the end, and the size says how much is left out.

Take a concrete case: the engine sends `CMD_gotword+1+BRISK+4+` to slot 5 while nobody holds it, as slot 1 submits a word in round 2 with a countdown of 37. Today the report reads "message for slot 5 that nobody holds" and nothing more. Afterwards the same text is followed by the quoted message, and the trace says "while slot 1 sends "CMD_sendword+1+brisk+" (round 2 playing, countdown 37)". The word, the sender and the moment are all there without a debugger.

A second case is a message that ends in two terminators. The `endsWith` check passes and the count check fails with 2 against 1, both before and after. At present the message then comes out with two raw 0xFF bytes at its end. With the formatter it ends in `\xFF\xFF"`, so the doubled terminator is plain to see.

The timers need a little more care. `tick` and `computerTick` take a repeat count, so the trace belongs inside the loop and gives the position, such as "round timer tick 3 of 5". `runPhase` calls `tick()` once per turn, and on its own that would always read "tick 1 of 1". I therefore add an outer trace in its loop with the running number. It needs no round state of its own, because the inner trace already carries it. Building a short string for each tick is a small cost even for a long phase.

In `deliver` the check for an unfinished message runs before the loop, so no trace of a single message covers it. There I put the leftover bytes and the slot into the failure text itself. The order of work stays as it is: the check on `gone` still comes first, then `receive`, then `closePending`. The trace sits after the `gone` check, so a dropped message is not described as being sent. An empty message, such as the one that follows a login with two terminators, simply shows as an empty pair of quotes.

No condition changes, so a passing test still passes, and the messages stored for a player are still the ones without their terminator. A test that wants to pin this down can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`: send `CMD_giveup+1+` without a terminator and expect the quoted bytes in the failure text. The failures in `sent` are harder to provoke, because they need an engine that breaks its own contract. For those I would check the wording by reading, and not bend the engine to produce them.

@@ -11,7 +11,58 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// A message as a failure report can print it: in quotes, printable ASCII as it is, every other
+// byte (and the backslash) as \xHH. Of a very long message only the beginning and the size.
+std::string shown(const QByteArray& message) {
+    constexpr qsizetype kMostBytes = 200;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const QByteArray head = message.left(kMostBytes);
+    std::string out = "\"";
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    out += '"';
+    if (message.size() > kMostBytes)
+        out += "... (" + std::to_string(message.size()) + " bytes)";
+    return out;
+}
+
+// Where the game stands. Without a phase being timed the round's numbers may be an earlier game's,
+// so they are left out.
+std::string situation(const GameEngine& engine) {
+    const RoundState& r = engine.round();
+    const std::string round = "round " + std::to_string(r.roundnum);
+    const std::string left = ", countdown " + std::to_string(r.countdown);
+    switch (engine.roundphase()) {
+    case RoundPhase::Playing:
+        return round + " playing" + left;
+    case RoundPhase::Pause:
+        return "pause after " + round + left;
+    case RoundPhase::Idle:
+        break;
+    }
+    return "no round timed";
+}
+
+// The trace for one call of the engine. The engine calls its sink only from inside such a call, so
+// a check that fails in the sink is reported with the call that led to it.
+std::string during(const std::string& what, const GameEngine& engine) {
+    return "while " + what + " (" + situation(engine) + ")";
+}
+
+} // namespace
 
 // Built once from starterWords(), each entry converted to Latin-1 bytes, then handed out as a copy
 // to every rig that asks for the real starters.
@@ -84,6 +135,7 @@
     Player& p = m_players.back();
     if (slot != 0) {
         m_bySlot[slot] = &p;
+        SCOPED_TRACE(during("slot " + std::to_string(slot) + " arrives", m_engine));
         EXPECT_TRUE(m_engine.arrive(slot));
     }
     return p;
@@ -102,12 +154,15 @@
     // cutMessages takes every finished message out of buffer and leaves any unfinished tail, which
     // must be empty here.
     wire::cutMessages(buffer, messages);
-    EXPECT_TRUE(buffer.isEmpty()) << "a test sent an unfinished message";
+    EXPECT_TRUE(buffer.isEmpty()) << "a test sent an unfinished message: " << shown(buffer)
+                                  << ", slot " << from.slot;
     for (const QByteArray& m : messages) {
         // A kick caused by an earlier message in the same bytes marks the player gone, and what
         // follows is dropped as a closed connection would drop it.
         if (from.gone)
             return;
+        SCOPED_TRACE(
+            during("slot " + std::to_string(from.slot) + " sends " + shown(m), m_engine));
         m_engine.receive(from.slot, m);
         // Closing after each message lets a kick take effect before the next message is read.
         closePending();
@@ -123,6 +178,8 @@
     // to this one.
     if (m_bySlot[who.slot] == &who)
         m_bySlot[who.slot] = nullptr;
+    // After a kick this stands beside the trace of the message that asked for it.
+    SCOPED_TRACE(during("slot " + std::to_string(who.slot) + " departs", m_engine));
     m_engine.depart(who.slot);
     closePending();
 }
@@ -141,12 +198,12 @@
 
 void EngineRig::sent(int slot, const QByteArray& message) {
     // Every message goes out whole: one terminator, at its end.
-    EXPECT_TRUE(message.endsWith('\xFF')) << message.constData();
-    EXPECT_EQ(message.count('\xFF'), 1) << message.constData();
+    EXPECT_TRUE(message.endsWith('\xFF')) << shown(message);
+    EXPECT_EQ(message.count('\xFF'), 1) << shown(message);
     // Slots outside 1 to kMaxSlots, or held by nobody, fail the test instead of being stored.
     Player* p = slot >= 1 && slot <= GameEngine::kMaxSlots ? m_bySlot[slot] : nullptr;
     if (p == nullptr) {
-        ADD_FAILURE() << "message for slot " << slot << " that nobody holds";
+        ADD_FAILURE() << "message for slot " << slot << " that nobody holds: " << shown(message);
         return;
     }
     // Stored without the terminator so tests compare plain messages.
@@ -165,6 +222,9 @@
 
 void EngineRig::tick(int times) {
     for (int i = 0; i < times; ++i) {
+        SCOPED_TRACE(during("round timer tick " + std::to_string(i + 1) + " of " +
+                                std::to_string(times),
+                            m_engine));
         m_engine.roundtimerTimer();
         closePending();
     }
@@ -172,6 +232,9 @@
 
 void EngineRig::computerTick(int times) {
     for (int i = 0; i < times; ++i) {
+        SCOPED_TRACE(during("computer timer tick " + std::to_string(i + 1) + " of " +
+                                std::to_string(times),
+                            m_engine));
         m_engine.computertimerTimer();
         closePending();
     }
@@ -183,6 +246,8 @@
     // Ticks until the phase changes or the round timer stops; the cap of 100000 ends a phase that
     // never finishes. The count is the phase's length, e.g. 14 for a round sent as 10 seconds.
     while (m_engine.roundtimer().enabled && m_engine.roundphase() == phase && ticks < 100000) {
+        // tick() only knows of its own single tick; this one counts through the phase.
+        SCOPED_TRACE("runPhase, tick " + std::to_string(ticks + 1));
         tick();
         ++ticks;
     }
